When a command raises a `ComError` in the middle of a run, `RunHost` reports it but never reaches the step that closes the session, although a command that only returns a failure text does get there. The same happens when the document raises while it is asked whether it is read-only. That run also ends with the exit code for a failed command, although the document was not saved. A started session should be closed in these cases too, and an error while preparing the save should be reported and answered as a failed save. A document whose command raised stays unsaved.

`RunHost` runs the command, the save and `session.Close()` in one `try` block, and one handler at the end catches any `ComError` that gets through. If `command(session, start)` raises, control jumps straight to that handler, which reports the description and turns `kExitOk` into `kExitCommandFailed`. The exit code is right, but `session.Close()` is skipped. `HostSession::Close` is the call that disconnects the add-ins and writes the command bars, so it should not depend on how the command chose to fail.

The code already treats the other kind of failure differently. A command that fills `outcome.failure` gets its text reported and `code` set to `kExitCommandFailed`, and then the run continues through the save check to `Close`. So two commands that fail for the same reason end their sessions differently, depending only on whether they return a text or let the `ComError` through. I see no reason for that difference.

The save has a narrower form of the same problem. Only `session.SaveDocument()` sits in an inner `try`. `session.ActiveDocument()` and `doc->ReadOnly()` come before it, and the latter is an object-model call that can probably raise like any other. Such an error also lands in the outer handler, skips `Close`, and comes out as `kExitCommandFailed`, even though the command did its work and what failed was the saving. `RunHost` is documented to answer `kExitDocument` when the document could not be saved.

For the command, I put a `try` around the call alone. The obvious shortcut is to copy the description into `outcome.failure` and let the existing check report it, but an empty `failure` means success, so a `ComError` with an empty description would turn into exit code 0. I therefore report the error and set `code` directly in the handler. The handler also sets `outcome.save` to false, because that member is true by default. Today a raised error means that the document is not saved, and a half-finished change should not start reaching the file now.

For the save, I move the whole decision into a local function, `SaveActiveDocument`, which answers `kExitOk` or `kExitDocument`. Its `try` covers fetching the document, asking `ReadOnly()` and writing, so an error from any of the three gets the existing text "The document could not be saved: " followed by the description. I could widen the inner `try` in place instead, but the read-only branches would then sit one level deeper in a block that is already nested. As a function, each result is a plain return. The document reference is also still released before `Close`, as it is now.

The read-only rules keep their meaning. A document that was asked to be read-only is reported and leaves `code` alone, so a command that failed earlier still answers 1. A read-only document that nobody asked to be read-only still answers `kExitDocument` with the same message. With no active document, `SaveDocument` is still called and decides for itself. The one small difference is that `ReadOnly()` is now asked once, where a writable document opened with the read-only request could be asked twice before.

Take a command that raises a `ComError` with the description "The bookmark is missing". Under the present code that text is reported, the exit code is 1, and `Close` is not called. Under the new code the text and the exit code are the same, the document is still not saved, and `Close` runs. Now take a command that succeeds with `save` true, on a document whose `ReadOnly()` raises "The object is gone". Today that bare text is reported, the exit code is 1, and `Close` is skipped. Afterwards the report reads "The document could not be saved: The object is gone", the exit code is 3, and the session is closed.

The outer handler stays, because `Close` can raise when the command bars cannot be written, and constructing the session may raise as well. Its rule of keeping the first failure now matters in one more case: after a raised command, an error in `Close` adds a second report while the code remains 1. I reword its comment to say which errors still arrive there. The description at the top of the file also gets a sentence about closing after an error.

One thing still has to be checked: what `HostSession`'s destructor does for a session that was started but never closed. It may already shut down part of it. Even so, a destructor is a poor place to learn that the command bars could not be written, and `RunHost` would not hear of it. Calling `Close` before destruction is what an ordinary run does already, so the new paths ask nothing unusual of the session.

Tests should pin down a raising command: exit code 1, no save, and the effects of `Close` present, for instance the command bars written. A second case should raise with an empty description and still expect 1. For the save, a document whose `ReadOnly()` raises should give 3 with the save message, both after a successful command and after one that returned a failure text. `RunHost` keeps its signature, so the run and stamp commands that call it need no change.

@@ -2,6 +2,8 @@
  * Carries one command through a host session, from opening the document to closing it, and turns
  * failures into exit codes. RunHost starts the session, calls the command, then saves if the
  * outcome asks for it and closes. That order matters, since the command needs a started session.
+ * A ComError from the command or from the save is reported where it arises, and the session is
+ * still closed after it.
  * SetAnswer belongs before RunHost, because it fills in the answer that the run's message boxes
  * take.
  */
@@ -31,6 +33,35 @@
     return options.answer.has_value();
 }
 
+namespace {
+
+// Answers kExitOk or kExitDocument, and reports why when the document is not written. Asking the
+// document for its state can raise just as the write can, so the try block covers both.
+int SaveActiveDocument(HostSession& session, bool readOnlyAsked, const std::u16string& file)
+{
+    try {
+        auto doc = session.ActiveDocument();
+        if (!doc || !doc->ReadOnly()) {
+            session.SaveDocument();
+            return kExitOk;
+        }
+    } catch (const ComError& e) {
+        ReportError(u"The document could not be saved: " + e.Description());
+        return kExitDocument;
+    }
+    // Read-only by request is only reported and does not count as a failure.
+    if (readOnlyAsked) {
+        ReportError(u"The document was opened read-only and is not saved.");
+        return kExitOk;
+    }
+    // The save was asked for and cannot happen: a failed save, as any other.
+    ReportError(u"The document \"" + file + u"\" cannot be written (the file or its folder is "
+                u"read-only), so it was not saved; make it writable, or run with --read-only.");
+    return kExitDocument;
+}
+
+} // namespace
+
 int RunHost(const HostRunOptions& run, const std::function<CommandOutcome(HostSession&, const HostStart&)>& command)
 {
     HostSessionOptions options;
@@ -55,7 +86,16 @@
             ReportError(u"The document \"" + file + u"\" could not be opened: " + e.Description());
             return kExitDocument;
         }
-        CommandOutcome outcome = command(session, start);
+        CommandOutcome outcome;
+        try {
+            outcome = command(session, start);
+        } catch (const ComError& e) {
+            // Reported here and not through outcome.failure, where an empty description would
+            // count as success. What the command left half done is not saved.
+            ReportError(e.Description());
+            code = kExitCommandFailed;
+            outcome.save = false;
+        }
         if (!outcome.failure.empty()) {
             ReportError(outcome.failure);
             code = kExitCommandFailed;
@@ -63,29 +103,15 @@
         // Independent of failure: a failed command may still have its document saved, and save is
         // true by default. If that save fails too, kExitDocument replaces kExitCommandFailed.
         if (outcome.save) {
-            auto doc = session.ActiveDocument();
-            // Read-only by request is only reported and leaves the exit code as it is.
-            if (doc && doc->ReadOnly() && run.request.readOnly) {
-                ReportError(u"The document was opened read-only and is not saved.");
-            } else if (doc && doc->ReadOnly()) {
-                // The save was asked for and cannot happen: a failed save, as any other.
-                ReportError(u"The document \"" + file + u"\" cannot be written (the file or its folder is "
-                            u"read-only), so it was not saved; make it writable, or run with --read-only.");
-                code = kExitDocument;
-            } else {
-                try {
-                    session.SaveDocument();
-                } catch (const ComError& e) {
-                    ReportError(u"The document could not be saved: " + e.Description());
-                    code = kExitDocument;
-                }
-            }
+            const int saved = SaveActiveDocument(session, run.request.readOnly, file);
+            if (saved != kExitOk)
+                code = saved;
         }
         session.Close();
     } catch (const ComError& e) {
         ReportError(e.Description());
-        // Keeps the first failure: with code 3 from a failed save, an error in Close still answers
-        // 3, while 0 becomes 1.
+        // What still arrives here comes from constructing the session or from Close. Keeps the
+        // first failure: 3 from a failed save and 1 from a failed command stay, while 0 becomes 1.
         code = code == kExitOk ? kExitCommandFailed : code;
     }
     return code;
